The step that passes a run of converted frames to the sink and then counts it is written out twice, once for converted output and once for the closing silence. The rule that a failed run stays uncounted should live in one place, with unchanged behaviour.

Both process() and finish() end a pass the same way. They take the first frames of out_, pass twice that many samples to the sink, return the sink's error if there is one, and only then add the frames to frames_out_. The order matters, because a run that the sink refuses must not count as delivered. Yet only process() explains this, and the padding loop in finish() follows the same rule without saying so. Someone changing one copy could easily miss the other, and the two counts would then disagree about what a failed run means.

I move the step into a small function, deliver(), in the anonymous namespace, and the explanation moves with it. A private member would read slightly more naturally, but it would need a declaration in the class, and this is purely an implementation detail. The free function therefore takes the buffer, the frame count, the sink and a reference to the counter. I leave the two length calculations where they are, because they answer different questions: process() limits what the converter produced to the remaining room, while finish() splits the missing frames into runs of at most CHUNK_FRAMES.

Take a pass in process() with keep at 92 and frames_out_ at 0. Today the sink gets 184 samples and the counter becomes 92, and deliver() gives the same. In finish(), with frames_out_ at 90 and a target of 92, n is 2, so the sink gets 4 zero samples and the counter reaches 92, before and after. If the sink returns an error on that padding run, frames_out_ stays at 90 and the same error is returned either way.

The keep > 0 check stays in process(), so the sink still never sees an empty run from there. The loop condition in finish() already ensures that n is at least 1, so deliver() needs no check of its own. A test should pin down the total number of frames the sink receives, and that an error from the sink comes back unchanged from both write() and finish().

@@ -18,6 +18,15 @@
 // Medium sinc: 121 dB of signal to noise over 90 % of the band, at a fraction of the best
 // converter's cost. An export converts seventeen stereo files at once.
 constexpr int EXPORT_CONVERTER = SRC_SINC_MEDIUM_QUALITY;
+
+// Hands the first `frames` stereo frames of `out` to the sink and adds them to `frames_out`.
+// Counted only after the sink has accepted the run, so a failed run is not taken as delivered.
+WavWriteError deliver(std::span<const float> out, std::size_t frames,
+                      const StereoRateConverter::Sink& sink, uint64_t& frames_out) {
+    if (WavWriteError e = sink(out.first(frames * 2))) return e;
+    frames_out += frames;
+    return std::nullopt;
+}
 }  // namespace
 
 struct StereoRateConverter::State {
@@ -73,10 +82,7 @@
         const auto keep =
             static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(data.output_frames_gen), room));
         if (keep > 0) {
-            if (WavWriteError e = sink(std::span<const float>(out_).first(keep * 2))) return e;
-            // Counted only after the sink has accepted the run, so a failed run is not taken as
-            // delivered.
-            frames_out_ += keep;
+            if (WavWriteError e = deliver(out_, keep, sink, frames_out_)) return e;
         }
         const bool input_left = used < frames;
         if (!input_left && (!end_of_input || data.output_frames_gen == 0 || frames_out_ >= target_frames()))
@@ -98,8 +104,7 @@
     while (frames_out_ < target_frames()) {
         const auto n =
             static_cast<std::size_t>(std::min<uint64_t>(CHUNK_FRAMES, target_frames() - frames_out_));
-        if (WavWriteError e = sink(std::span<const float>(out_).first(n * 2))) return e;
-        frames_out_ += n;
+        if (WavWriteError e = deliver(out_, n, sink, frames_out_)) return e;
     }
     return std::nullopt;
 }
